CheckedSpinBox does not cope with a special value text such as "Auto", the words a spin box can show in place of its minimum. It refuses those words as not being a whole number, even though they are what the box itself displays, and a longer text cannot be typed in full.

When a box has a special value text, that text should count as its minimum, whatever the case or surrounding blanks, and with or without the prefix and suffix. There must be room to type it, and the reason for refusing other words should mention it. Boxes without one should behave as before.

QSpinBox can show a special value text instead of a number when it stands at its minimum, and CheckedSpinBox inherits that option. Its own reading of the text knows nothing about it. The parse function strips the prefix and suffix, trims the rest and matches it against a pattern for an optional sign and one to ten digits. Any word fails that match, including the one the box displays for its minimum.

The consequence shows in refusal. Take a box with the quantity name "Width", a range of 0 to 100 and the special value text "Auto", standing at 0. Its text is "Auto", parse returns false, and refusal returns `Width: "Auto" is not a whole number`. The class is meant to explain on Enter, and on leaving the box, why a text cannot be taken, so a user who merely passes through an untouched box is probably told that its own display is wrong. Typing "Auto" over another number is refused in the same way, and valueFromText falls back to value().

The second obstacle is the length check in validate. Text longer than LongestText, which is 12, is Invalid. That limit suits numbers but not words. With "Same as source", which has 14 characters, the 13 characters of "Same as sourc" are already Invalid, so the user cannot get through that state while typing or correcting the text. The limit also counts the prefix and suffix, because validate measures the whole input.

I want the special text to be recognised in one place and then used by both refusal and valueFromText. If only refusal accepted it, valueFromText would still return the current value, and Enter would appear to work while changing nothing. With both asking the same question, "Auto" has no refusal and converts to minimum(), which is the value the text stands for.

An alternative is to let parse report the minimum when it meets the special text. That is shorter, but parse is declared as giving the number the text holds, and false when it holds none, and "Auto" holds no number. I prefer to keep that meaning intact. New member functions would need new declarations in the header, so small free functions in the anonymous namespace are the better fit. They need only the public getters prefix(), suffix() and specialValueText() of QSpinBox, plus the text.

The stripping of prefix and suffix is needed for words as well as for numbers. When someone edits the display of a box with the suffix " px", the line edit's validator probably puts the suffix back, so the retyped word arrives as "Auto px". I therefore move the stripping and trimming out of parse into bareText, and parse calls it. The order of operations stays the same, so a text like "12 px" still reaches the pattern as "12".

The comparison also has to consider the whole text before the prefix and suffix are taken off. A box with the suffix "%" could have the special text "100%", and stripping alone would turn the displayed text into "100", which no longer equals it. So isSpecialText checks the trimmed whole text and the bare text, and either may match. It ignores case, because "auto" can hardly mean anything else in such a box, and the display probably returns to the proper spelling once the value is set.

Two unusual special texts deserve a thought. If the special text looks like a number, it wins over the number, since that is what the box shows for its minimum. If it is a single blank, a common way to make the minimum look empty, then an emptied box counts as the minimum, which matches what the user sees. An empty special text means that the option is not in use, and isSpecialText returns false at once, so an empty input is still refused in an ordinary box.

For the length, longestText returns LongestText when there is no special text. Otherwise it returns the larger of LongestText and the combined size of prefix, special text and suffix. For "Same as source" with " px" that is 17, so "Same as sourc px" with its 16 characters becomes Intermediate instead of Invalid. I do not raise the constant itself, because that would let longer nonsense into number-only boxes.

The refusal for other words should no longer suggest that only numbers are possible. With "Auto" configured, typing "abc" now gives `Width: "abc" is neither a whole number nor "Auto"`. Without a special text, the present sentence is used word for word. The reason for a number beyond the range does not change in either case, including the appended rangeNote.

Tests can use the public refusal function directly. With the special text set, "Auto", " auto " and "Auto px" should give an empty reason, while "abc" should give the new sentence. Without it, "Auto" should give the old one. A further test should start at 5, type "auto", press Enter and expect the minimum with no refused() signal. One more should type a special text longer than 12 characters key by key, since that exercises the limit in validate.

@@ -8,8 +8,45 @@
 
 namespace {
 
-// Longer text is no number anybody means; it is not let in at all.
+// Longer text is no number anybody means; it is not let in at all. Only a
+// special value text may need more room, see longestText().
 constexpr qsizetype LongestText = 12;
+
+// The text without the prefix and suffix of the box and the blanks around it.
+QString bareText(const QSpinBox& box, const QString& text)
+{
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    QString bare = text;
+    if (!prefix.isEmpty() && bare.startsWith(prefix))
+        bare.remove(0, prefix.size());
+    if (!suffix.isEmpty() && bare.endsWith(suffix))
+        bare.chop(suffix.size());
+    return bare.trimmed();
+}
+
+// Whether the text is the one the box shows in place of its minimum.
+bool isSpecialText(const QSpinBox& box, const QString& text)
+{
+    if (box.specialValueText().isEmpty())
+        return false;
+    const QString special = box.specialValueText().trimmed();
+    // The whole text comes first: the special text may itself end like the
+    // suffix, as "100%" does.
+    return text.trimmed().compare(special, Qt::CaseInsensitive) == 0
+        || bareText(box, text).compare(special, Qt::CaseInsensitive) == 0;
+}
+
+// How long a text the box lets in: its special value text has to fit, with
+// the prefix and suffix around it.
+qsizetype longestText(const QSpinBox& box)
+{
+    if (box.specialValueText().isEmpty())
+        return LongestText;
+    const qsizetype special =
+        box.prefix().size() + box.specialValueText().size() + box.suffix().size();
+    return qMax(LongestText, special);
+}
 
 } // namespace
 
@@ -22,12 +59,7 @@
 
 bool CheckedSpinBox::parse(const QString& text, qint64* number) const
 {
-    QString bare = text;
-    if (!prefix().isEmpty() && bare.startsWith(prefix()))
-        bare.remove(0, prefix().size());
-    if (!suffix().isEmpty() && bare.endsWith(suffix()))
-        bare.chop(suffix().size());
-    bare = bare.trimmed();
+    const QString bare = bareText(*this, text);
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]{1,10}$"));
     if (!wholeNumber.match(bare).hasMatch())
         return false;
@@ -38,10 +70,17 @@
 
 QString CheckedSpinBox::refusal(const QString& text) const
 {
+    // Stands for the minimum, which is always within the range.
+    if (isSpecialText(*this, text))
+        return QString();
     const QString what = quantity.isEmpty() ? tr("The value") : quantity;
     qint64 number = 0;
-    if (!parse(text, &number))
-        return tr("%1: \"%2\" is not a whole number").arg(what, text.trimmed());
+    if (!parse(text, &number)) {
+        if (specialValueText().isEmpty())
+            return tr("%1: \"%2\" is not a whole number").arg(what, text.trimmed());
+        return tr("%1: \"%2\" is neither a whole number nor \"%3\"")
+            .arg(what, text.trimmed(), specialValueText());
+    }
     if (number < minimum() || number > maximum()) {
         const QString reason =
             tr("%1: %2 is not within %3 to %4").arg(what).arg(number).arg(minimum()).arg(maximum());
@@ -52,7 +91,7 @@
 
 QValidator::State CheckedSpinBox::validate(QString& input, int& /*position*/) const
 {
-    if (input.size() > LongestText)
+    if (input.size() > longestText(*this))
         return QValidator::Invalid;
     // Everything else may be typed; Enter decides.
     return refusal(input).isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
@@ -60,6 +99,8 @@
 
 int CheckedSpinBox::valueFromText(const QString& text) const
 {
+    if (isSpecialText(*this, text))
+        return minimum();
     qint64 number = 0;
     if (!parse(text, &number))
         return value();
